The VCI 2 CAN library accepts an acceptance code and mask in VCI_SetAccMask and an id and mask in VCI_AssignRxQueObj, but ignores them, so a program with a wrong filter still passes its tests. Reads should deliver just the frames that both settings admit. A set mask bit means that the id bit must match, so mask 0 admits everything, as does a queue without assigned ids. Repeated assignments add up. Frames already waiting keep the filter they arrived under. A receive queue configured again starts empty and without assigned ids. Overruns are still reported.

VCI_SetAccMask and VCI_AssignRxQueObj both take identifier filters today and do nothing with them. VCI_SetAccMask leaves its last two parameters unnamed and only checks the handle. VCI_AssignRxQueObj checks that the queue equals rxQueue, and its comment says that the id and mask are not used. VCI_ReadQueObj then hands out whatever vcanPortReceive returns.

That matters because this library exists so that programs can be tested without hardware. A program that sets a code that excludes its own answers, or forgets to assign a second id, behaves perfectly here and would receive nothing useful on a filtering board. The results of the two calls are fine. What is missing is their effect on reads.

Take a queue assigned with id 0x100 and mask 0x7F0, and a bus that carries 0x200 and then 0x105. Today the first VCI_ReadQueObj returns VCI2_OK with 0x200 and the second returns VCI2_OK with 0x105. With the filter in force, 0x200 & 0x7F0 is 0x200, which differs from 0x100, so that frame is passed over. 0x105 & 0x7F0 is 0x100, so the first read returns 0x105 and the second returns 0.

The two settings need different rules. The acceptance mask belongs to the line, so there is one value and a later call replaces it. Assignments belong to the receive queue and are naturally made one after another, so they collect in a list and a frame needs to match only one of them. A frame has to pass the line filter first. With line code 0x100 and mask 0x700 and queue id 0x180 with mask 0x7F0, 0x185 passes both tests, while 0x123 passes the line and fails the queue.

The defaults must not disturb programs that never filter. The line filter starts as code 0 with mask 0, which covers every identifier, and an empty assignment list admits whatever the line admits. A queue that never sees VCI_AssignRxQueObj, on a line that never sees VCI_SetAccMask, therefore reads as it does now. Only bits 0 to 28 are compared, the same bits that send keeps, so I give that value one name and use it in both places. Code bits outside the mask are cleared when the pair is stored, which lets the comparison stay a single expression.

The main design question is when to judge a frame. The port takes no filter when it is opened, so frames can only be sorted once they leave it. A receive thread could sort them on arrival, but this code deliberately polls without one, and a thread would add shutdown and timing problems to a library whose value is predictability. Sorting at the read is much simpler.

Sorting purely at the read has one flaw, though. If 0x200 is already waiting and the program then narrows the filter to 0x100, the waiting frame would be judged by a filter that did not exist when it arrived. So both filter calls first move the waiting frames out of the port under the old setting and then store the new one. In that example 0x200 is still delivered, and a 0x200 that arrives afterwards is not.

Frames moved out early need somewhere to wait, and the present pair of pending and held has room for exactly one. I replace both with a queue of arrivals, where each entry is either a frame or a report of lost frames. A read takes the oldest entry and polls the port only when there is none. This also removes the special branch for the held frame, because an overrun simply becomes an entry in front of the frame that came with it.

Overruns need care, because the flag can come with a frame that the filter rejects. Suppose it comes with 0x200 and 0x105 follows, again with id 0x100 and mask 0x7F0 assigned. Today the reads give VCI2_ERR_OVERRUN, then 0x200, then 0x105. Afterwards they give VCI2_ERR_OVERRUN and then 0x105. The report must survive, since the dropped frames may have been wanted ones. Rejected frames still occupy the port until they are taken out, so they can contribute to an overrun.

Moving the waiting frames has to end even when the bus is busy. I therefore ask vcanPortPending for the number waiting and take at most that many, and a frame that slips in meanwhile is judged by the next setting. The price is that the port has free room again after a filter change, so the board can hold more than the configured number of entries until the program reads them. I accept that, because discarding frames there would invent a loss. The loop in VCI_ReadQueObj has no such count, but it stops at the first accepted frame, overrun or empty port.

A program may well change its filter on one thread while another one polls. A list that grows while it is being searched is not safe, so the receive state gets a mutex of its own in each board. The read, both filter calls and the receive branch of VCI_ConfigQueue take it. The table mutex is the wrong one for this, because it would make reads on different boards wait for each other. The send path needs none of this state and stays free of the lock.

Configuring the receive queue again closes the port and opens a new one, which already loses the frames inside the port. A held frame survives that today and would appear in the new queue, which is an accident of where it is stored. The arrivals and the assigned ids are now cleared together with the old port. The line filter stays, because it belongs to the line and may be set before the queue exists. Assigning the same id and mask twice stores it once, so a program that repeats its setup does not grow the list.

For callers, the return values of both filter calls stay as they are: VCI2_OK for a good handle and queue, and VCI2_ERR_PARAM otherwise. The mode argument of VCI_AssignRxQueObj remains unused, since vci2.h defines no values for it and guessing could silence a working program. The controller in Vci2CanController.cpp probably opens its filters with mask 0, which still admits everything, but the values it passes have to be checked, because a full mask with code 0 would now admit only identifier 0.

A test should pin down the 0x200 and 0x105 sequence, two assignments that both deliver, and the line and queue filters combined. It should also cover a frame that waits across a filter change, an overrun that comes with a rejected frame, and a receive queue configured again after an assignment, which must admit any identifier once more. A case with mask 0 in both calls protects the programs that want the whole bus.

@@ -5,17 +5,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Emulates the VCI 2 driver with a table of 16 prepared boards, where the slot index is the board
 // handle. A board is prepared, its queues are configured, which opens the network port, and it is
 // started before it can send. Both transmit calls share one send helper, while reads poll the port
-// directly without a thread or extra buffer. Each entry point first gives a result forced by a
-// test, if there is one.
+// without a thread. The port knows no filters, so frames pass the acceptance mask of the line and
+// the ids assigned to the receive queue as they leave it; those taken out before a read asks for
+// them wait in the board. Each entry point first gives a result forced by a test, if there is one.
 #define VCI2_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The identifier bits of a frame, 0 to 28.
+const uint32_t kIdBits = 0x1FFFFFFFu;
+
+// Identifiers chosen by a code and a mask. A set mask bit means that the identifier bit has to
+// equal the code bit, a clear one that it does not matter: mask 0 covers every identifier, and
+// code 0x100 with mask 0x7F0 covers 0x100 to 0x10F among the 11-bit ones.
+struct IdRange
+{
+    uint32_t code;
+    uint32_t mask;
+};
+
+// What a read can give out: an accepted frame, or the report that frames were lost, which carries
+// no frame of its own.
+struct Arrival
+{
+    bool overrun;
+    vcan_frame frame;
+};
 
 // Queue numbers are 0 until VCI_ConfigQueue hands them out, and port is 0 until the receive queue
 // is configured.
@@ -27,8 +50,10 @@
     uint16_t rxQueue = 0;
     int port = 0;
     bool started = false;
-    bool pending = false; // a frame held back behind an overrun report
-    vcan_frame held = {};
+    std::mutex rxMutex;             // guards lineFilter, queueIds and arrivals
+    IdRange lineFilter = {0, 0};    // from VCI_SetAccMask
+    std::vector<IdRange> queueIds;  // from VCI_AssignRxQueObj; empty admits every identifier
+    std::deque<Arrival> arrivals;   // already taken from the port, oldest first
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
 
@@ -41,6 +66,61 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return handle < 16 ? g_boards[handle].get() : nullptr;
+}
+
+// Code bits outside the mask are cleared, so that covers() can compare directly.
+IdRange idRange(uint32_t code, uint32_t mask)
+{
+    IdRange range;
+    range.mask = mask & kIdBits;
+    range.code = code & range.mask;
+    return range;
+}
+
+bool covers(const IdRange& range, uint32_t id)
+{
+    return (id & range.mask) == range.code;
+}
+
+// A frame has to pass the line first and then any one of the ranges assigned to the queue. The
+// caller holds rxMutex, as for the two functions below.
+bool accepts(const Board& b, uint32_t id)
+{
+    if (!covers(b.lineFilter, id))
+        return false;
+    if (b.queueIds.empty())
+        return true;
+    for (const IdRange& range : b.queueIds)
+        if (covers(range, id))
+            return true;
+    return false;
+}
+
+// Takes one frame from the port and keeps it if it is accepted; false when the port has none. An
+// overrun is kept even when the frame that came with it is rejected, because the lost frames may
+// have been wanted ones.
+bool fetch(Board& b)
+{
+    vcan_frame frame;
+    int overrun = 0;
+    if (vcanPortReceive(b.port, &frame, 0, &overrun) != VCAN_OK)
+        return false;
+    if (overrun)
+        b.arrivals.push_back({true, {}});
+    if (accepts(b, frame.id))
+        b.arrivals.push_back({false, frame});
+    return true;
+}
+
+// Called before a filter changes, so that frames already waiting are still judged by the old one.
+// The count is taken once, which ends the loop on a busy bus too.
+void settle(Board& b)
+{
+    uint32_t waiting = 0;
+    if (b.port == 0 || vcanPortPending(b.port, &waiting) != VCAN_OK)
+        return;
+    while (waiting > 0 && fetch(b))
+        --waiting;
 }
 
 bool forced(const char* function, int& result)
@@ -71,7 +151,7 @@
     if (b->port == 0 || !b->started)
         return VCI2_ERR_HW;
     vcan_frame frame = {};
-    frame.id = id & 0x1FFFFFFFu;
+    frame.id = id & kIdBits;
     frame.remote = remote ? 1 : 0;
     frame.len = length;
     // Remote frames come with null data: their length is kept and the bytes stay zero.
@@ -144,10 +224,18 @@
     return board(handle) ? VCI2_OK : VCI2_ERR_PARAM;
 }
 
-VCI2_API int VCI_SetAccMask(uint16_t handle, uint8_t, uint32_t, uint32_t)
+VCI2_API int VCI_SetAccMask(uint16_t handle, uint8_t, uint32_t code, uint32_t mask)
 {
     FORCED("VCI_SetAccMask");
-    return board(handle) ? VCI2_OK : VCI2_ERR_PARAM;
+    Board* b = board(handle);
+    if (b == nullptr)
+        return VCI2_ERR_PARAM;
+    std::lock_guard<std::mutex> lock(b->rxMutex);
+    settle(*b);
+    // The line has one filter, so a later call replaces it. It outlives a new receive queue and
+    // may be set before there is one.
+    b->lineFilter = idRange(code, mask);
+    return VCI2_OK;
 }
 
 VCI2_API int VCI_ConfigQueue(uint16_t handle, uint8_t, uint8_t type, uint16_t entries, uint16_t, uint16_t, uint16_t,
@@ -168,9 +256,13 @@
     }
     // An interface has one port, so an earlier one is closed before the new size can be applied;
     // the board's own port would otherwise block the open.
+    std::lock_guard<std::mutex> lock(b->rxMutex);
     if (b->port != 0)
         vcanPortClose(b->port);
     b->port = 0;
+    // The new queue starts empty and without assigned ids, like the port behind it.
+    b->arrivals.clear();
+    b->queueIds.clear();
     if (vcanPortOpen(b->objectId, entries, b->txEntries, &b->port) != VCAN_OK)
         return VCI2_ERR_HW;
     b->rxQueue = 2;
@@ -178,13 +270,24 @@
     return VCI2_OK;
 }
 
-VCI2_API int VCI_AssignRxQueObj(uint16_t handle, uint16_t queue, uint8_t, uint32_t, uint32_t)
+VCI2_API int VCI_AssignRxQueObj(uint16_t handle, uint16_t queue, uint8_t, uint32_t id, uint32_t mask)
 {
     FORCED("VCI_AssignRxQueObj");
     Board* b = board(handle);
-    // The id and mask are not used: the call only confirms that the queue is the configured
-    // receive queue.
-    return (b && queue == b->rxQueue) ? VCI2_OK : VCI2_ERR_PARAM;
+    if (b == nullptr)
+        return VCI2_ERR_PARAM;
+    std::lock_guard<std::mutex> lock(b->rxMutex);
+    if (queue != b->rxQueue)
+        return VCI2_ERR_PARAM;
+    settle(*b);
+    // Assignments add up: the first one limits the queue to its range, and each later one admits
+    // a further range. The mode is not used.
+    const IdRange added = idRange(id, mask);
+    for (const IdRange& range : b->queueIds)
+        if (range.code == added.code && range.mask == added.mask)
+            return VCI2_OK;
+    b->queueIds.push_back(added);
+    return VCI2_OK;
 }
 
 VCI2_API int VCI_StartCan(uint16_t handle, uint8_t)
@@ -212,25 +315,22 @@
     FORCED("VCI_ReadQueObj");
     Board* b = board(handle);
     // count must not be 0, but whatever its value at most one object is filled per call.
-    if (b == nullptr || object == nullptr || count == 0 || queue != b->rxQueue || b->port == 0)
-        return VCI2_ERR_PARAM;
-    vcan_frame frame;
-    if (b->pending) {
-        frame = b->held;
-        b->pending = false;
-    } else {
-        int overrun = 0;
-        if (vcanPortReceive(b->port, &frame, 0, &overrun) != VCAN_OK)
+    if (b == nullptr || object == nullptr || count == 0)
+        return VCI2_ERR_PARAM;
+    std::lock_guard<std::mutex> lock(b->rxMutex);
+    if (queue != b->rxQueue || b->port == 0)
+        return VCI2_ERR_PARAM;
+    // Rejected frames are passed over within the call, so 0 means that no accepted frame waits.
+    while (b->arrivals.empty())
+        if (!fetch(*b))
             return 0;
-        // The frame that came with the overrun flag has already left the port, so it is held and
-        // given out by the next call. An overrun before frame A thus reads as VCI2_ERR_OVERRUN,
-        // then A, then later frames.
-        if (overrun) {
-            b->held = frame;
-            b->pending = true;
-            return VCI2_ERR_OVERRUN;
-        }
-    }
+    const Arrival next = b->arrivals.front();
+    b->arrivals.pop_front();
+    // The frame that came with the overrun flag, if accepted, is the next arrival. An overrun
+    // before frame A thus reads as VCI2_ERR_OVERRUN, then A, then later frames.
+    if (next.overrun)
+        return VCI2_ERR_OVERRUN;
+    const vcan_frame& frame = next.frame;
     std::memset(object, 0, sizeof *object);
     // Ticks of 100 microseconds since the board was prepared, taken at reading: 12345 microseconds
     // gives 123. The 32-bit value wraps after about 4.97 days.
